The modes tab tests type names and sentences, then read them back from the same tab or from the stored settings. No test opens the tab a second time after typing, so a tab that stores an entry correctly but fails to show it later would go unnoticed. Please cover the later opening. A typed test sentence, a column's extra sentence and a custom mode's sentence should stand in their fields again. A cleared extra sentence should stay cleared. A name should come back as it was stored, without the notice about a name already taken.

The tests follow an entry from the key stroke into the store and stop there. In the name test the last check is `QCOMPARE(lesen(), danach)`, which reads the stored name. In the clearing test, the check on `styleAddon.ai_prompt` demands a stored empty string, and the button is then checked on the `spalte` that was just clicked. Neither of them asks what a new tab makes of those stored values. For the user that is the part that counts, because the settings are closed and opened again.

The gap matters because writing and reading back are two separate steps. `ModiTab` documents that every edit is stored as it is typed, and that hiding the tab saves the custom modes. A fault in loading, such as a card matched to the wrong id or a sentence that never reaches its field, would leave all the checks on the first tab green. The first tab still holds the text in its own widgets, so it can't reveal such a fault.

I want one small helper beside `fenster()` that stands for a later opening. `neuOeffnen()` hides the old window and returns a new one through `fenster(tab)`, with the same width and default appearance. Hiding first is deliberate, since the old tab then goes through its closing work before the new one reads the settings. The old window stays with its owner in the test function, so pointers into the first tab remain valid. Destroying it would force each test to give up its `const auto w`, and it would leave `tab` dangling for the rest of the test.

Another way would be to fill the settings by hand and build a single tab from them. That checks loading against a value the test wrote itself, so it would miss a disagreement between what the tab writes and what it reads. Typing in one tab and reading in the next covers both halves together. It also needs no knowledge of the stored form of a custom mode, which is a JSON list.

The new test types "hallo" as the test sentence and "locker" as the extra sentence for `DictationMode::message`, then adds a custom mode named "team" with the sentence "formell". The second tab has to show "hallo" under the reading "DEIN PRÜFSATZ" with its clear button visible, "locker" with the counter at "6/60", and one custom mode out of three. The card is looked up by the id taken from the first tab, so the check also fails if the id doesn't survive storing. I give the custom mode a name because a nameless one may be given a name when it is read back, and this test isn't about that.

Clearing deserves its own check because the result is a stored empty string and not a missing key. Today, with `styleAddon.ai_prompt` holding an empty string, the test ends once the first column has hidden its button. With the later opening, the same value has to give an empty sentence field and a hidden button in a tab that never saw the click. A loader that treated an empty stored text as something to show or clear would fail there.

For names I extend the existing test instead of writing a second one, so each of its rows gets the later opening. Take a row whose `danach` is "NOTIZ 2" and whose `hinweis` is not empty. The present lines confirm the field, the notice and the stored name, all after the edit in the first tab. The new lines also expect "NOTIZ 2" in the second tab's field, but with the notice hidden. The notice reports what an edit just did, and `namenshinweise()` sits among the bench's published state, not among the stored keys, so a fresh tab should have none.

One detail in that test needs care. If the custom mode were lost, `first()` on an empty list would be undefined behaviour, so I take the id through `value(0)`. An empty id then most likely finds no card, and `QVERIFY(wieder)` reports the failure instead of the test crashing. All the comparisons on the second tab can be immediate, because `fenster()` shows the window before it returns and the fields are filled from the settings without a probe run.

@@ -122,6 +122,15 @@
         w->resize(560, hoehe);
         w->show();
         return w;
+    }
+
+    // The tab as a later opening shows it, built from what the settings hold by then. Hiding `alt`
+    // comes first, since a tab saves its custom modes when it is hidden. The old window stays with
+    // the caller, so pointers into its tab remain valid.
+    std::unique_ptr<QWidget> neuOeffnen(QWidget* alt, ModiTab*& tab)
+    {
+        alt->hide();
+        return fenster(tab);
     }
 
 private Q_SLOTS:
@@ -250,6 +259,11 @@
         // removed key would give an empty optional and fail here.
         QCOMPARE(s.string(QStringLiteral("styleAddon.ai_prompt")), std::optional<QString>(QString()));
         QVERIFY(spalte->knopf()->isHidden());
+        // A later opening takes the stored empty string for no sentence at all.
+        ModiTab* spaeter = nullptr;
+        const auto neu = neuOeffnen(w.get(), spaeter);
+        QCOMPARE(spaeter->spalte(DictationMode::aiPrompt)->satzfeld()->text(), QString());
+        QVERIFY(spaeter->spalte(DictationMode::aiPrompt)->knopf()->isHidden());
     }
 
     // Follows one test sentence through its states: example text, own sentence with outdated
@@ -296,6 +310,33 @@
         QCOMPARE(tab->pruefsatzFeld()->text(), QString());
         QCOMPARE(tab->pruefsatzKopf()->ablesung(), QStringLiteral("WERKSEINSTELLUNG"));
         QVERIFY(tab->leerenKnopf()->isHidden());
+    }
+
+    // Sentences typed in one opening stand in their fields at the next. Names are followed the same
+    // way in namenTippen().
+    void saetzeNachNeuemOeffnen()
+    {
+        ModiTab* tab = nullptr;
+        const auto w = fenster(tab);
+        tab->pruefsatzFeld()->setFocus();
+        QTest::keyClicks(tab->pruefsatzFeld(), QStringLiteral("hallo"));
+        QTest::keyClicks(tab->spalte(DictationMode::message)->satzfeld(), QStringLiteral("locker"));
+        klicken(tab->anlegenKnopf());
+        const QString id = tab->zustand().platte().eigene().first().id;
+        QTest::keyClicks(tab->karte(id)->namensfeld(), QStringLiteral("team"));
+        QTest::keyClicks(tab->karte(id)->satzfeld(), QStringLiteral("formell"));
+
+        ModiTab* spaeter = nullptr;
+        const auto neu = neuOeffnen(w.get(), spaeter);
+        QCOMPARE(spaeter->pruefsatzFeld()->text(), QStringLiteral("hallo"));
+        QCOMPARE(spaeter->pruefsatzKopf()->ablesung(), QStringLiteral("DEIN PRÜFSATZ"));
+        QVERIFY(spaeter->leerenKnopf()->isVisible());
+        QCOMPARE(spaeter->spalte(DictationMode::message)->satzfeld()->text(), QStringLiteral("locker"));
+        QCOMPARE(spaeter->spalte(DictationMode::message)->zaehler()->text(), QStringLiteral("6/60"));
+        QCOMPARE(spaeter->eigeneKopf()->ablesung(), QStringLiteral("1 VON 3"));
+        // The id is stored with the mode, so the card is found under the one it got in the first tab.
+        QVERIFY(spaeter->karte(id));
+        QCOMPARE(spaeter->karte(id)->satzfeld()->text(), QStringLiteral("formell"));
     }
 
     // The test sentence's box shows every line of what it holds: the example text while empty, a
@@ -544,6 +585,15 @@
         QCOMPARE(spalte->namensHinweis()->text(), hinweis);
         QCOMPARE(spalte->namensHinweis()->isVisible(), !hinweis.isEmpty());
         QCOMPARE(lesen(), danach);
+
+        // A later opening shows the stored name. The notice belongs to the edit and stays away.
+        ModiTab* spaeter = nullptr;
+        const auto neu = neuOeffnen(w.get(), spaeter);
+        ModiSpalte* wieder = ort == u"karte" ? spaeter->karte(spaeter->zustand().platte().eigene().value(0).id)
+                                             : spaeter->spalte(*DictationMode::aus(ort));
+        QVERIFY(wieder);
+        QCOMPARE(wieder->namensfeld()->text(), danach);
+        QVERIFY(wieder->namensHinweis()->isHidden());
     }
 
     // A custom mode's name typed key by key, "ß" among the letters: upper-cased as typed ("ß"
